When the round-trip check on a scanned catalogue entry fails, the run stops with a fixed sentence such as "a described entry reads back unchanged". It does not say whether the path, the icon, a name, a kind or a play path changed, or what the two values were, so each finding has to be replayed in a debugger first. The failure report should name every part that differs and give both values, in a form that stays readable for fuzzed bytes. A mismatch between names and kinds should give both counts. Runs that pass must behave as before.

DescribeAsScan describes a file the way a scan does, stores the entry through an archive, reads it into `again` and compares the two. The last comparison joins five conditions with `&&`: the path, `m_nIcon`, `m_aNames`, `m_aKinds` and `m_aPaths`. They collapse into one bool that goes to Require with a fixed text, so by the time Require prints anything, the knowledge of which condition failed is gone.

The check on names and kinds has the same trouble on a smaller scale. It compares `entry.m_aNames.size()` with `entry.m_aKinds.size()` and reports only "one kind per name". Whether there is one kind too few or no kinds at all is the first thing I would want to know, and both numbers are at hand when the check fails.

This matters because the inputs are fuzzed. The MP3 and play-list targets pass arbitrary bytes through DescribeAsScan, so a finding is usually a strange file whose expected description nobody can guess by looking at it. The process aborts right after the message, so standard error is the cheapest place to put the facts.

The smallest alternative is to split the long condition into five Require calls, each with its own text. That would name the first part that broke, but not its values, and it would hide any later part that broke too. A shifted read probably damages several lists at once, and seeing all of them together points to the cause much faster. So I keep the single condition as the test and build the report separately, in EntryDifference, which goes through all five parts and adds a line for each one that differs.

Require takes a `const char*` and the fuzz targets call it with literals, so its signature stays. Passing it a composed string would also mean building that string before the call, even when the check holds. Instead I put the printing and the abort into a local `[[noreturn]]` function, Fail, which takes a `std::string`. Require calls Fail when `ok` is false, and DescribeAsScan calls it directly with a composed text after its own `if`. The "fuzz: " prefix and the abort therefore stay in one place, and a Require with a fixed text prints exactly what it prints today.

Speed is the reason for keeping the original condition instead of asking whether the report is empty. DescribeAsScan runs for every input of its targets, and formatting each name and path on every good run would slow the fuzzer for nothing. With the `same` flag, a passing run performs the same comparisons as now and builds no report text at all.

The names and paths may hold any byte, including control characters, terminal escapes and zero bytes. Printed raw, they could garble the terminal, and a zero byte would cut the `%s` output short. Quoted wraps a text in double quotes and writes every byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits. It treats the quote and the backslash the same way, so two different texts never look alike in the report. That property also lets ListDifference compare the shown forms of two elements instead of needing a separate comparison for each element type.

Take an entry described with the names `Band` and `Live`, where the second name reads back with a line feed at its end and everything else is equal. Today the output is `fuzz: a described entry reads back unchanged` and nothing more. With the change, that line is followed by an indented one reading `name 1: described "Live", read back "Live\x0A"`. The index counts from 0, as the list does in the code.

For the other check, suppose a type fills three names and two kinds. The present output is `fuzz: one kind per name`, and the new output is `fuzz: one kind per name: 3 names, 2 kinds`. The beginning of both messages stays as it is, so anyone searching logs for the old sentences still finds them.

Lists of different lengths need a decision. Comparing element by element up to the shorter length would work, but after a lost or doubled element every later index is shifted and the output turns into noise. ListDifference therefore gives just the two counts when the sizes differ, and otherwise the first element that differs. Kinds are shown as the number that KindByte gives, which is probably also the value the stored form holds. I do not shorten long texts, because a difference beyond the cut would then show two identical strings.

The step between the two checks, where the stored bytes must load at all, stays as it is. LoadBytes answers with a bool, and when the read is refused there is no second entry to compare. The opening comment does need correcting, since it says that Require alone ends the run, and Fail now does so too. Using `std::string` and `std::string_view` directly in this source also justifies including their headers here.

The helpers are local and run only just before an abort, so an ordinary passing test cannot reach them. What can be pinned down is that existing seeds still pass through DescribeAsScan without output. To see the report itself, I would temporarily alter `again` after the load, for example by changing its icon and one name, and check that both lines appear with both values. Making the altered name contain a zero byte and a quote would also confirm the escaping.

@@ -3,8 +3,9 @@
  * bitmap writer and a scan-then-round-trip check for catalogue entries. The folder is made lazily
  * through a function-local static on the first path request and removed by that static's
  * destructor at exit. LoadBytes turns a CArchiveException into false, which the round-trip checks
- * rely on to tell a refused read from a good one. Require ends the run with abort on any broken
- * expectation.
+ * rely on to tell a refused read from a good one. A broken expectation ends the run with abort:
+ * through Require with a fixed text, or through Fail where DescribeAsScan has the differing values
+ * to report.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "TreeTestSupport.h"
 #include "catalogue/CCatalogue.h"
@@ -46,6 +49,60 @@
   }
   std::string dir;
 };
+
+// Prints the broken expectation and ends the run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The text in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN: fuzzed
+// names stay readable, and different texts never look alike.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// One report line with both values of a part.
+std::string Differs(const std::string& part, const std::string& described, const std::string& readBack) {
+  return "\n  " + part + ": described " + described + ", read back " + readBack;
+}
+
+// The report line for two lists: their counts when those differ, else the first element that
+// does; empty for equal lists.
+template <class List, class Show>
+std::string ListDifference(const std::string& part, const List& described, const List& readBack, Show show) {
+  if (described.size() != readBack.size())
+    return Differs(part + " count", std::to_string(described.size()), std::to_string(readBack.size()));
+  for (size_t i = 0; i < described.size(); ++i)
+    if (show(described[i]) != show(readBack[i]))
+      return Differs(part + " " + std::to_string(i), show(described[i]), show(readBack[i]));
+  return {};
+}
+
+// A report line for each part of the entry that came back different.
+std::string EntryDifference(const std::string& path, const CCatalogueEntry& entry, const CCatalogueEntry& again) {
+  const auto text = [](const TextView& t) { return Quoted(std::string_view(t)); };
+  const auto kind = [](NodeKind k) { return std::to_string(int(KindByte(k))); };
+  std::string out;
+  if (!(again.GetPath() == path)) out += Differs("path", Quoted(path), text(again.GetPath()));
+  if (again.m_nIcon != entry.m_nIcon)
+    out += Differs("icon", std::to_string(int(entry.m_nIcon)), std::to_string(int(again.m_nIcon)));
+  out += ListDifference("name", entry.m_aNames, again.m_aNames, text);
+  out += ListDifference("kind", entry.m_aKinds, again.m_aKinds, kind);
+  out += ListDifference("play path", entry.m_aPaths, again.m_aPaths, text);
+  return out;
+}
 
 }  // namespace
 
@@ -98,21 +155,22 @@
   if (types.GetSize() == 0) types.SetDefaults();
   CCatalogueEntry entry(path);
   entry.Describe(types);
-  Require(entry.m_aNames.size() == entry.m_aKinds.size(), "one kind per name");
+  if (entry.m_aNames.size() != entry.m_aKinds.size())
+    Fail("one kind per name: " + std::to_string(entry.m_aNames.size()) + " names, " +
+         std::to_string(entry.m_aKinds.size()) + " kinds");
   // Stores and reloads the entry through an archive, the path the environment file takes it.
   const Bytes stored = StoreArchiveBytes([&](CArchive& ar) { entry.Serialize(ar); });
   CCatalogueEntry again;
   Require(LoadBytes(stored, [&](CArchive& ar) { again.Serialize(ar); }), "a described entry reads back");
-  Require(again.GetPath() == path && again.m_nIcon == entry.m_nIcon && again.m_aNames == entry.m_aNames &&
-              again.m_aKinds == entry.m_aKinds && again.m_aPaths == entry.m_aPaths,
-          "a described entry reads back unchanged");
+  const bool same = again.GetPath() == path && again.m_nIcon == entry.m_nIcon && again.m_aNames == entry.m_aNames &&
+                    again.m_aKinds == entry.m_aKinds && again.m_aPaths == entry.m_aPaths;
+  // This runs for every input, so the report is built only once the comparison has failed.
+  if (!same) Fail("a described entry reads back unchanged" + EntryDifference(path, entry, again));
   return entry;
 }
 
 void Require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "fuzz: %s\n", what);
-  std::abort();
+  if (!ok) Fail(what);
 }
 
 }  // namespace jb::fuzz
